The log rotation tests leave several promises of rotation unchecked. After many lines, the single-threaded case looks only at which files exist and at the very last line, so a gap in the kept lines or a file moved aside too early would pass. Nothing covers a limit of zero, or a log that an earlier process already filled. The case for a file not named `.log` also shares one test with the case for no limit, which redirects standard error by hand. Cover these behaviours, and give each of the two shared cases its own test.

The rotation contract says more than these tests check. A `.log` file moves aside when the next line would take it past the limit, older generations shift up by one, and an unset or zero limit lets the file grow. The tests should fail when any of those statements stops being true, and at present some of them could break unnoticed.

The weakest place is the single-threaded case. After the writing ends, it checks that generation 4 does not exist, that the current file is not empty, and that its last line ends with " line 399". Nothing there reads the generations themselves. If line 250 vanished while a file was being renamed, the last line would still be line 399 and the test would pass.

I want that case to read every kept file, oldest first, and follow the numbers. The first number found is the starting point, because the oldest lines are meant to be gone, and every later line must be one higher than the previous one. With line 250 missing, `next` is 250 when line 251 arrives, so `EXPECT_EQ` compares 251 with 250 and fails. At the end `next` must be 400, which ties the run to the newest line.

The starting number must also be greater than 0. Otherwise the test could turn into one where nothing was dropped, and it would say nothing about discarding the oldest generation. An exact starting number would be wrong, though, because the length of a line depends on the process name and the process and thread ids, so the number of lines that fit in a file varies between runs.

The second gap in that case is the moment of rotation. A writer that moved its file at half the limit would still leave the expected files and the expected last line. The contract lets me state the condition exactly: the size of a moved file plus the first line of the file after it, counting the newline, must exceed `kLimit`. Suppose each line takes 61 bytes. A file holding 65 lines has 3965 bytes, and one more line makes 4026, which is past 4000, so the move is justified. A file moved at 1952 bytes would give 2013, and the new check would fail.

I keep that condition in the single-threaded case. The threaded case already has enough to prove about order and loss, and I would rather leave its assertions as they are. Both cases do need the same walk over the kept files, though. The threaded one spells out generations 3, 2, 1 and the current file, then skips those that do not exist. I move that walk into the fixture as `filesOldestFirst`, counting down from `kLogGenerations`, so the order is written once. The threaded loop visits the same files as before, because `kLogGenerations` is 3.

The case at the end of the file mixes two reasons for not rotating. Its first half writes to `capture.txt` with the limit set, and its second half writes to the log with no limit. The second half does not use `RotatedStandardError`, because that class always sets the variable to `kLimit`. Instead it repeats the `dup`, `open`, `dup2` and `close` sequence. It also relies on the variable already being unset, which holds only because the object in the first half unsets it on destruction.

If I split the halves without further care, that dependency would become a fault. Run alone with `CORVALLO_LOG_ROTATE_BYTES` set in its environment, the second half would no longer have anything before it to clear the variable. So the redirecting class has to cover this situation itself. I give its constructor an optional limit that defaults to `kLimit`: a value is written to the variable, and `std::nullopt` unsets it. In both situations `resetLogRotationFromEnvironment` runs afterwards, so the setting is read again.

A second class for the unlimited case would also work, but it would duplicate the saving and restoring of the descriptor, which is the very duplication I want to avoid. A default argument leaves the existing uses as they are. I keep the class name, since most uses still rotate, and the comment above it explains what `nullopt` means.

The same parameter makes the zero limit easy to test. The header says that zero means the same as unset, but no test says so. This is a plausible mistake for a writer to make: if zero were treated as an ordinary limit, every line would be past it and each would move the file. With `RotatedStandardError redirected(log_, 0)` and 300 lines, the log must exceed `kLimit` and generation 1 must not exist. Such a writer fails both checks.

The last behaviour is a process that starts on a log with history, which is the normal situation after a restart because the file is opened with `O_APPEND`. The existing cases start with no log file, so a writer that counted only its own bytes would satisfy them. I fill the log with 3999 characters and a newline, exactly 4000 bytes, so any further line is past the limit. I also place a short generation 1 beside it.

After a single `NSLog("first")`, the short file must be generation 2, the full one must be generation 1 with its content intact, and the current log must hold one line ending in " first". A writer that ignored the earlier 4000 bytes would append to the same file, and generation 1 would still hold "older". Comparing whole contents also shows that the generations are shifted in the right order, without one overwriting another.

I use fixed text for those seeded files and not lines from a real writer, because their exact size is the point. Building 4000 bytes out of timestamped lines would depend on the process name again. The new checks depend on the documented rule that rotation happens only when a line would go past the limit, so a file that reaches the limit exactly is allowed to stay. That is why the size check uses `EXPECT_LE` and the check on moved files uses `EXPECT_GT`.

Nothing here requires a change to the rotation itself, because each expectation restates what its header promises. The writer's implementation is probably based on the size of the open file, which the seeded case needs, and that is worth confirming when the suite runs. The includes also gain `<optional>` for the limit and `<string>`, since the new helper and the seeded text use `std::string` directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +24,20 @@
 
 constexpr std::uintmax_t kLimit = 4000;
 
-// Standard error goes to `<folder>/host.log` with rotation at kLimit until
-// the object goes away.
+// Standard error goes to `log` until the object goes away, with rotation at
+// `limit` bytes; nullopt leaves the limit unset, whatever the environment
+// of the test said.
 class RotatedStandardError {
  public:
-  explicit RotatedStandardError(const fs::path& log) {
+  explicit RotatedStandardError(const fs::path& log, std::optional<std::uintmax_t> limit = kLimit) {
     saved_ = ::dup(STDERR_FILENO);
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
-    ::setenv(foundation::kLogRotateBytesVariable, std::to_string(kLimit).c_str(), 1);
+    if (limit)
+      ::setenv(foundation::kLogRotateBytesVariable, std::to_string(*limit).c_str(), 1);
+    else
+      ::unsetenv(foundation::kLogRotateBytesVariable);
     foundation::resetLogRotationFromEnvironment();
   }
   ~RotatedStandardError() {
@@ -51,6 +57,9 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// The number a line ends with: 12 for "... line 12".
+int lastNumber(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
 
 class LogRotation : public testing::Test {
  protected:
@@ -64,6 +73,16 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // The generations that exist, from the oldest to the current file.
+  std::vector<fs::path> filesOldestFirst() const {
+    std::vector<fs::path> files;
+    for (int n = foundation::kLogGenerations; n > 0; --n) {
+      fs::path file = foundation::logGeneration(log_, n);
+      if (fs::exists(file)) files.push_back(file);
+    }
+    if (fs::exists(log_)) files.push_back(log_);
+    return files;
+  }
   fs::path folder_, log_;
 };
 
@@ -85,9 +104,7 @@
   // them, in the order written.
   std::map<int, int> next;
   std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] thread (\d) line (\d+))");
-  for (const fs::path& file : {foundation::logGeneration(log_, 3), foundation::logGeneration(log_, 2),
-                               foundation::logGeneration(log_, 1), log_}) {
-    if (!fs::exists(file)) continue;
+  for (const fs::path& file : filesOldestFirst()) {
     EXPECT_LE(fs::file_size(file), kLimit) << file;
     for (const auto& line : linesOf(file)) {
       std::smatch m;
@@ -110,9 +127,35 @@
   auto current = linesOf(log_);
   ASSERT_FALSE(current.empty());
   EXPECT_TRUE(current.back().ends_with(" line 399")) << current.back();
-}
-
-TEST_F(LogRotation, WithoutALimitOrOnAFileNotNamedLogNothingMoves) {
+
+  // Only the oldest lines are gone: what is kept runs to the last line
+  // without a gap.
+  auto files = filesOldestFirst();
+  ASSERT_EQ(files.size(), foundation::kLogGenerations + 1u);
+  auto oldest = linesOf(files.front());
+  ASSERT_FALSE(oldest.empty());
+  int next = lastNumber(oldest.front());
+  EXPECT_GT(next, 0) << "no line was dropped";
+  std::uintmax_t previousSize = 0;
+  for (const fs::path& file : files) {
+    EXPECT_LE(fs::file_size(file), kLimit) << file;
+    auto lines = linesOf(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    // The file before this one moved because this line did not fit in it.
+    if (previousSize) {
+      EXPECT_GT(previousSize + lines.front().size() + 1, kLimit) << "moved too early before " << file;
+    }
+    previousSize = fs::file_size(file);
+    for (const auto& line : lines) {
+      int i = lastNumber(line);
+      EXPECT_EQ(i, next) << file << ": " << line;
+      next = i + 1;
+    }
+  }
+  EXPECT_EQ(next, 400);
+}
+
+TEST_F(LogRotation, AFileNotNamedLogIsNotMoved) {
   fs::path other = folder_ / "capture.txt";
   {
     RotatedStandardError redirected(other);
@@ -120,16 +163,39 @@
   }
   EXPECT_GT(fs::file_size(other), kLimit);
   EXPECT_FALSE(fs::exists(foundation::logGeneration(other, 1)));
-
-  int saved = ::dup(STDERR_FILENO);
-  int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  for (int i = 0; i < 300; ++i) NSLog("line %d", i);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+}
+
+TEST_F(LogRotation, AFileFilledByAnEarlierProcessMovesAsideBeforeTheFirstLine) {
+  const std::string earlier(kLimit - 1, 'x');  // kLimit bytes with its newline
+  std::ofstream(log_) << earlier << '\n';
+  std::ofstream(foundation::logGeneration(log_, 1)) << "older\n";
+  {
+    RotatedStandardError redirected(log_);
+    NSLog("first");
+  }
+  EXPECT_EQ(linesOf(foundation::logGeneration(log_, 2)), std::vector<std::string>{"older"});
+  EXPECT_EQ(linesOf(foundation::logGeneration(log_, 1)), std::vector<std::string>{earlier});
+  auto current = linesOf(log_);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_TRUE(current.back().ends_with(" first")) << current.back();
+}
+
+TEST_F(LogRotation, ALimitOfZeroLetsTheFileGrow) {
+  {
+    RotatedStandardError redirected(log_, 0);
+    for (int i = 0; i < 300; ++i) NSLog("line %d", i);
+  }
   EXPECT_GT(fs::file_size(log_), kLimit);
   EXPECT_FALSE(fs::exists(foundation::logGeneration(log_, 1)));
 }
 
+TEST_F(LogRotation, WithoutALimitTheFileGrows) {
+  {
+    RotatedStandardError redirected(log_, std::nullopt);
+    for (int i = 0; i < 300; ++i) NSLog("line %d", i);
+  }
+  EXPECT_GT(fs::file_size(log_), kLimit);
+  EXPECT_FALSE(fs::exists(foundation::logGeneration(log_, 1)));
+}
+
 }  // namespace
